Encoding a control record repeats the same length check and failure handling for its paths and its unused texts, while the code that stores a text relies on its caller having checked. Keep the limit in one place, so a text cannot be stored with a wrong length. Results and messages must stay the same.

In encodeControlRecord, the loop over image, label and control and the loop over unusedTexts both compare the size with kMaxStoredText, set detail if the pointer is given, return std::nullopt, and otherwise call putText. The two copies differ only in the message. putText itself casts the size to uint16_t without looking at it, so its correctness depends on every caller remembering the comparison. If one forgot it, a text of 70000 bytes would get the stored length 4464 while all 70000 bytes followed, and a reader would lose its place in the record.

I move the comparison into putText, next to the cast it protects, and let it return false before it writes anything. I considered a loop over all eleven texts, but unusedNumbers lies between the two groups in the stored layout, and the messages distinguish a path from a text. Keeping both loops preserves the byte order and the wording. putText does not take the detail pointer, because only the encoder knows which kind of text it is storing. A small local lambda, bad, sets detail and returns std::nullopt, so each loop is left with a single statement.

Take an image path of 65535 bytes. At present the first loop refuses it with "a path is longer than 65534 bytes" and returns std::nullopt. With the new lines putText returns false for it, and bad gives the same message and the same empty result. A path of exactly 65534 bytes passes in both forms, because the comparison stays a strict greater-than. An empty label is still stored as a length of 0 with no bytes after it.

When a later text is refused, the writer already holds the earlier fields, but that is also true today, and the local LeWriter is discarded on return. A null detail still only skips the message. A test should pin down both sides of the limit for a path and for an unused text, including which message each one gives, and check that an ordinary record still decodes to an equal one.

@@ -37,10 +37,12 @@
 // A picture larger than this is no label picture.
 constexpr size_t kMaxPictureBytes = 64u << 20;
 
-// Each text is stored as a 16-bit length followed by its raw bytes.
-void putText(LeWriter& w, const std::string& s) {
+// Stores a text as a 16-bit length followed by its raw bytes; refuses one over kMaxStoredText.
+bool putText(LeWriter& w, const std::string& s) {
+    if (s.size() > kMaxStoredText) return false;
     w.u16(uint16_t(s.size()));
     w.bytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+    return true;
 }
 
 // Reads the length, then that many bytes, and converts them with fromStoredText.
@@ -120,22 +122,18 @@
 // Layout: copies, then the image, label and control texts, then each unused number and each unused
 // text; any text over the limit gives no bytes at all.
 std::optional<std::vector<uint8_t>> encodeControlRecord(const ControlRecord& record, std::string* detail) {
+    auto bad = [&](const char* why) -> std::optional<std::vector<uint8_t>> {
+        if (detail) *detail = why;
+        return std::nullopt;
+    };
     LeWriter w;
     w.i32(record.copies);
     for (const std::string* s : {&record.image, &record.label, &record.control}) {
-        if (s->size() > kMaxStoredText) {
-            if (detail) *detail = "a path is longer than 65534 bytes";
-            return std::nullopt;
-        }
-        putText(w, *s);
+        if (!putText(w, *s)) return bad("a path is longer than 65534 bytes");
     }
     for (uint32_t v : record.unusedNumbers) w.u32(v);
     for (const auto& s : record.unusedTexts) {
-        if (s.size() > kMaxStoredText) {
-            if (detail) *detail = "a text is longer than 65534 bytes";
-            return std::nullopt;
-        }
-        putText(w, s);
+        if (!putText(w, s)) return bad("a text is longer than 65534 bytes");
     }
     return w.take();
 }
